Make the filter drop-down list of a column sort reliably when the field holds values that do not compare with one another. A variant field can mix numbers, dates and texts, and a float field can hold NaN. Today the list is sorted with a comparison that gives no consistent order for such values, so entries can come out in any sequence and the sort itself has undefined behaviour. Each NaN also counts as a new distinct value. Wanted: values of one kind stay together in a fixed order, and NaN counts as one value placed after numbers and dates. Lists of one ordinary kind keep their present order.

The list is built in two steps: distinct values are recognised through `TValueHash` and `TValueEqual`, and the collected values are then passed to `std::sort`. The sort's comparator is a single question: does `DBVarCompareValues` answer `vrLessThan` for the pair? `std::sort` requires a strict weak ordering, which means that "less" must be transitive and "neither is less" must be transitive too. Nothing here guarantees that once the values are not all of one kind, and the consequence is undefined behaviour, not merely an untidy list.

A field of type `TVariantField` holds any Variant, so mixed kinds are legitimate data. Take the texts "10" and "9" and the number 9.5. Compared as texts, "10" probably comes before "9". If a text is converted when it meets a number, which is the usual Variant rule, then "9" is less than 9.5 and 9.5 is less than "10". That is a cycle, and no sequence satisfies it. A text that does not convert, such as "abc", probably compares as neither less nor greater than a number, which breaks the second requirement instead.

NaN causes the same trouble inside an ordinary float field. With the values 3, NaN and 1, NaN is most likely not less than either number and neither number is less than NaN, so NaN looks equivalent to both, although 1 is less than 3. The distinct step has its own fault: `TValueEqual` compares numbers with `A.AsDouble() == B.AsDouble()`, which is false for two NaNs. Three records holding the same NaN bits therefore get the same hash but count as three different keys, and each further NaN record has to be compared with all the earlier ones.

I want to keep `DBVarCompareValues` for values that belong together, because it already decides the order of ordinary lists and I have no reason to change that. What I add is a decision taken before it. Each value gets a kind, the kinds have a fixed order, and the data comparison runs only when both values have the same kind. The order is booleans, numbers, dates, NaN, texts, then everything else. For the first example this gives 9.5 and then the two texts in their usual text order; for the second it gives 1, 3, NaN.

Sorting by display text would also be consistent, but it would put 10 before 9 in a plain integer column, which is a visible regression. Switching to `std::stable_sort` does not help either, since it has the same ordering requirement. Making NaN a kind of its own is simpler than special cases inside the numeric comparison: two NaNs are never less than each other, and any other kind is settled by the fixed order. A NaN stored as a date goes to the same place.

The hash and the equality have to change together. Once equality treats two NaNs of one type as the same value, they must also share a hash, and NaNs can have different bit patterns. Hashing the bits, as is done now, would separate them, so the hash returns the type alone for a NaN. The existing treatment of -0 and +0 stays, and so does the rule that values of different Variant types are different keys.

The last kind gathers whatever is neither text, boolean, number nor date. Different types can meet there as well, so I order those by `VarType()` first and call the data comparison only within one type. Whether that comparison gives a full order for something like arrays still has to be checked; the new comparator does no worse there than the present one.

A test should fill a variant field with 9.5, "10", "9" and a date in several record orders and expect the same list each time: the number, the date, then the texts. A second test should put 3, NaN, 1 and another NaN in a float field and expect 1, 3 and a single NaN entry at the end. Plain integer, text and date columns should be pinned to the order they have now, because for one ordinary kind the new comparator asks exactly the question that the old one asked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -44,6 +45,7 @@
     if (V.IsNumeric() || V.VarType() == varDate || V.VarType() == varBoolean) {
       double d = V.AsDouble();
       if (d == 0) d = 0;  // -0 and +0 are one value
+      if (std::isnan(d)) return V.VarType();  // so are the NaNs of one type, whatever their bits
       return std::hash<uint64_t>()(std::bit_cast<uint64_t>(d)) ^ V.VarType();
     }
     return V.VarType();
@@ -56,8 +58,36 @@
     if (A.TryTextView(a)) return B.TryTextView(b) && a == b;
     if (A.VarType() != B.VarType()) return false;
     if (A.IsOrdinal()) return A.AsInt64() == B.AsInt64();
-    if (A.IsNumeric() || A.VarType() == varDate) return A.AsDouble() == B.AsDouble();
+    if (A.IsNumeric() || A.VarType() == varDate) {
+      const double a = A.AsDouble(), b = B.AsDouble();
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }
     return DBVarCompareValues(A, B) == TVariantRelationship::vrEqual;
+  }
+};
+
+// The kinds of values a filter list keeps apart, in the order the list shows them.
+enum class TListValueKind { lvkBoolean, lvkNumber, lvkDate, lvkNaN, lvkText, lvkOther };
+
+TListValueKind ListValueKind(const Variant& V) {
+  std::string_view text;
+  if (V.TryTextView(text)) return TListValueKind::lvkText;
+  if (V.VarType() == varBoolean) return TListValueKind::lvkBoolean;
+  const bool date = V.VarType() == varDate;
+  if (!date && !V.IsNumeric()) return TListValueKind::lvkOther;
+  if (std::isnan(V.AsDouble())) return TListValueKind::lvkNaN;
+  return date ? TListValueKind::lvkDate : TListValueKind::lvkNumber;
+}
+
+// The order of a filter list. The data comparison orders values of one kind only: between
+// kinds (a variant field mixes them) and for NaN it gives no order a sort can rely on.
+struct TValueLess {
+  bool operator()(const Variant& A, const Variant& B) const {
+    const TListValueKind a = ListValueKind(A), b = ListValueKind(B);
+    if (a != b) return a < b;
+    if (a == TListValueKind::lvkNaN) return false;
+    if (a == TListValueKind::lvkOther && A.VarType() != B.VarType()) return A.VarType() < B.VarType();
+    return DBVarCompareValues(A, B) == TVariantRelationship::vrLessThan;
   }
 };
 
@@ -205,7 +235,7 @@
     return;
   }
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-    return DBVarCompareValues(a.first, b.first) == TVariantRelationship::vrLessThan;
+    return TValueLess()(a.first, b.first);
   });
   std::unordered_set<std::string> texts;
   Items->BeginUpdate();
